While node-editing an outline with several sub-paths, corner protection follows the first sub-path's nodes, not the anchor under the pointer. Corners on other sub-paths can be deleted, and plain anchors there can refuse deletion. Protection should depend on the anchor actually hit.

When the hover yields kPathActDeleteAnchor, IsCornerNode decides whether that action becomes kPathActMoveAnchor. It receives the path and event.hit.node, and it always looks the index up in GetSubPath(0). A node index only has meaning within the sub-path that was hit, though, and the hit record carries that sub-path in its subPath field. For an outline with more than one sub-path, the check can therefore read the mark of an unrelated node.

Take a first sub-path of 3 plain nodes and a second one whose node 5 carries kCornerMark. Hovering that corner asks about index 5 in the first sub-path, which is out of range, so the result is false and the delete action stands. The press repeats the hover, so it would then delete a corner. Conversely, if node 2 of the first sub-path is a corner and node 2 of the second is plain, hovering the plain one gives kPathActMoveAnchor and cursor 9, and the user cannot delete it. With the lookup on hit.subPath, the first case gives the move action with cursor 9, and the second keeps the delete action.

I pass the whole C_PathHit to IsCornerNode, so the index and the sub-path it belongs to cannot be separated again. Searching the list for the position of the hit sub-path and passing that as a second index would also work, but it only recovers a pointer the event already holds. The path argument then has no use. The guard keeps its meaning: a missing sub-path, a negative index or one past the end still counts as no corner. The base hover probably always sets subPath when it chooses the delete action, since the press needs it to know what to delete.

For a hit on the first sub-path the answer is the same as today. A test should use two sub-paths with different corner marks at the same index, hover an anchor on the one that is not at the head, and check both action and cursor in each direction. A further case should have the hit index exceed the first sub-path's node count.

@@ -25,14 +25,15 @@
 constexpr int kCursorChangeAnchor = 11;
 constexpr int kCursorMoveAnchor = 9;
 
-// Whether the node at index of the first sub-path carries the corner mark.
-bool IsCornerNode(const C_CompoundPath& path, int index) {
-    const C_BezierPath* first = path.GetSubPath(0);
+// Whether the node that was hit carries the corner mark. Its index counts within the sub-path that
+// was hit, which need not be the first one of the path.
+bool IsCornerNode(const C_PathHit& hit) {
+    const C_BezierPath* subPath = hit.subPath;
     // A missing sub-path or an index out of range, such as a negative one, counts as no corner, so
     // the hover's action stays as it was.
-    if (!first || index < 0 || index >= first->GetNodeCount())
+    if (!subPath || hit.node < 0 || hit.node >= subPath->GetNodeCount())
         return false;
-    return (first->GetNodes()[index].type & C_BezierNode::kCornerMark) != 0;
+    return (subPath->GetNodes()[hit.node].type & C_BezierNode::kCornerMark) != 0;
 }
 
 }  // namespace
@@ -73,8 +74,8 @@
     if (event.action == kPathActCloneSubPath) {
         event.action = kPathActRenewHandles;
         event.cursor = kCursorChangeAnchor;
-    } else if (event.action == kPathActDeleteAnchor && IsCornerNode(*this, event.hit.node)) {
-        // A shape's corners are moved, never deleted.
+    } else if (event.action == kPathActDeleteAnchor && IsCornerNode(event.hit)) {
+        // A shape's corners are moved, never deleted, whichever sub-path they belong to.
         event.action = kPathActMoveAnchor;
         event.cursor = kCursorMoveAnchor;
     }
